The tokenizer component tests skip several options that a tokenizer.json may set. No case shows what an accepted Split pre-tokenizer yields for any of its behaviors, inverted or not. ByteLevel is never tried with a prefix space or without its regex. Decoder Strip is never asked to trim both ends at once. A mix-up in one of these options would change token ids silently. Please cover them with exact expected words and texts, along with the remaining Punctuation behaviors, Replace with regex patterns, and the ids a loaded file gives after a Split.

These tests work as tables: each row holds a config, an input and an expected output, and a single loop compares them. That makes a new case cheap, but an option without a row is simply not checked. The header of the pre-tokenizer promises Split with a regex or literal pattern, every behaviour, inverted or not. I want rows that hold the program to that promise, because a swapped behaviour raises no error. It only produces different words, and so different ids.

The most useful piece is a test of its own for Split. Its config has three independent settings besides the type: the pattern, the behavior and the invert flag. Writing all of that JSON in every row would hide the one value that differs, so I prefer a small helper, split_part, that builds the config from those three values. The helper belongs next to the other file-level helpers, because the end-to-end test at the bottom needs it too.

For the behaviors I use a literal dash as the pattern. With Isolated, "the-end--now" must give "the", "-", "end", "-", "-", "now". With Contiguous, the same text must give "the", "-", "end", "--", "now". The doubled dash is what separates the two: on a text with only single dashes, both behaviors give the same words, and a row like that could not tell them apart.

For Removed I put dashes at both ends as well, so "-the-end--now-" must give exactly "the", "end", "now". This pins down two things at once. The matches disappear, and no empty word is left at the start, at the end or between the two adjacent dashes.

MergedWithPrevious and MergedWithNext are the pair most easily confused, so both get the text "a-b-c". The first must give "a-", "b-", "c" and the second "a", "-b", "-c". If the two were exchanged in the program, both rows would fail. I keep the dashes single here, because how a run of adjacent matches attaches to its neighbours is a separate question, and I would want to read the splitting code before fixing an answer to it in a test.

The pattern kinds need their own rows. The String pattern "." with Removed on "a.b" must give "a" and "b"; read as a regex, the dot would match every character and leave no word at all. The Regex pattern \d+ with Isolated on "a12b\u0663c" must give five words, with "12" and the Arabic digit each on its own. split_regex.h states that \d is meant by Unicode, so the second digit is a fair expectation and not a guess.

Inversion turns the roles round: the text between the matches becomes the separator. With the pattern [a-z]+ inverted, "ab, cd!" under Removed must give only "ab" and "cd". Under MergedWithPrevious it must give "ab, " and "cd!", since the separators now attach to the letters in front of them. For MergedWithNext I use "#ab #cd", which must give "#ab" and " #cd". Isolated and Contiguous both give "ab", ", ", "cd", "!". A program that ignored the flag would fail the Removed row straight away, because it would return ", " and "!".

One more property holds for all five behaviors: when a pattern that is not inverted matches nothing, the text comes back as one word. A short loop over the behavior names with "abc" covers that. I leave out the inverted version and the empty text. Their results probably are empty lists, but nothing I know of the program states it.

The existing pre-tokenizer table has a ByteLevel step only inside the Sequence row, with add_prefix_space false and use_regex true. A PreTokenizer that ignored both flags and always behaved that way would still pass it. With add_prefix_space true, "a b" must give "\u0120a" and "\u0120b". The text " a b" must give the same two words, because it already starts with a space and gets no second one. With use_regex false and no prefix, "a b, c" must stay one word, "a\u0120b,\u0120c". With the prefix and no regex, "a b" becomes "\u0120a\u0120b".

The same table is the natural place for two Punctuation behaviors, Removed and MergedWithNext. "Hi, you!" must give "Hi" and " you" when the marks are removed. "(a (b" must give "(a " and "(b" when each opening bracket goes with what follows it. Both texts avoid a mark with nothing after it under MergedWithNext, for the same reason as with the doubled dashes: I only want to state what plainly follows from the name of the behavior.

In the normalizer table, the literal-content rule is shown with "$&" after a String pattern, while the Regex row has a content without any dollar sign. A Regex pattern with groups is where a substitution engine is most tempted to expand references. With the pattern (a)(b) and the content "$2$1", the text "xab" must therefore become "x$2$1" and not "xba". Next to it I add a Strip with both sides switched off, which must return " a " unchanged.

For the decoder, the two Strip rows each trim one end, with the other count at 0. With start 1 and stop 1 and a space as content, the tokens "  a  " and " b" must give " a b": one space goes from each end of the first token, and one from the front of the second. With start 2, "\u2581\u2581\u2581a" loses two marks and "\u2581b" loses its only one, which shows that the count is an upper limit. I avoid a token made only of content characters when both counts are set, because the two trims would then compete for the same characters.

Decoder Replace has a String row only, so I give it a Regex row in which "\u2581+" turns a run of marks into one space. I also want to fix the scope of a replacement. Replacing "ab" by "c" in the tokens "a", "b", "ab" must give "abc", because the first two tokens are never seen together. After a Fuse, the tokens "a" and "b" are one text, and the same replacement gives "c". decoder.h describes each step as working on the list of token texts, so both results follow from it.

Finally, correct words are of use only if the model then encodes them one by one. The file built by file_with has a vocabulary where "ab" encodes to id 2, as the post-processor test already expects. With a Split that isolates "b", "ab" must give 0 and 1, because no merge may cross the cut. With dashes removed, "a-b" gives 0 and 1 while "-ab-" gives 2. An inverted [ab]+ turns "ab a, b" into 2, 0, 1. Every text leaves only "a" and "b" for the model, so no row depends on how unknown characters are handled. None of this needs a change in the program itself.

@@ -40,6 +40,11 @@
   const auto text = decoder->decode(tokens);
   EXPECT_TRUE(text.has_value()) << text.error();
   return text.value_or("<error>");
+}
+
+// A Split pre-tokenizer; `pattern` is {"String": literal} or {"Regex": pattern}.
+json split_part(const json& pattern, const char* behavior, bool invert) {
+  return {{"type", "Split"}, {"pattern", pattern}, {"behavior", behavior}, {"invert", invert}};
 }
 
 TEST(Normalizers, FollowTheFormatsRules) {
@@ -62,6 +67,10 @@
       // The content is taken literally, "$&" included; a String pattern is no regex.
       {{{"type", "Replace"}, {"pattern", {{"String", "."}}}, {"content", "$&"}}, "a.b.c", "a$&b$&c"},
       {{{"type", "Replace"}, {"pattern", {{"Regex", "\\s+"}}}, {"content", "\u2581"}}, "a  b\tc", "a\u2581b\u2581c"},
+      // A group reference is literal content too, even where the pattern has the groups.
+      {{{"type", "Replace"}, {"pattern", {{"Regex", "(a)(b)"}}}, {"content", "$2$1"}}, "xab", "x$2$1"},
+      // With both sides switched off, Strip changes nothing.
+      {{{"type", "Strip"}, {"strip_left", false}, {"strip_right", false}}, " a ", " a "},
       // Nothing is put in front of an empty text.
       {{{"type", "Prepend"}, {"prepend", "\u2581"}}, "a", "\u2581a"},
       {{{"type", "Prepend"}, {"prepend", "\u2581"}}, "", ""},
@@ -92,6 +101,14 @@
       // Unicode word characters: letters, marks, digits of any script, connectors.
       {{{"type", "Whitespace"}}, "caf\u00e9, na\u0308ive_x \u0663\u0664! \u65e5\u672c", {"caf\u00e9", ",", "na\u0308ive_x", "\u0663\u0664", "!", "\u65e5\u672c"}},
       {{{"type", "Whitespace"}}, "a--b  \U0001F600\U0001F600 c", {"a", "--", "b", "\U0001F600\U0001F600", "c"}},
+      {{{"type", "Punctuation"}, {"behavior", "Removed"}}, "Hi, you!", {"Hi", " you"}},
+      {{{"type", "Punctuation"}, {"behavior", "MergedWithNext"}}, "(a (b", {"(a ", "(b"}},
+      // The prefix space is for a text that does not start with one.
+      {{{"type", "ByteLevel"}, {"add_prefix_space", true}, {"use_regex", true}}, "a b", {"\u0120a", "\u0120b"}},
+      {{{"type", "ByteLevel"}, {"add_prefix_space", true}, {"use_regex", true}}, " a b", {"\u0120a", "\u0120b"}},
+      // Without the regex the bytes are mapped and the text stays one word.
+      {{{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", false}}, "a b, c", {"a\u0120b,\u0120c"}},
+      {{{"type", "ByteLevel"}, {"add_prefix_space", true}, {"use_regex", false}}, "a b", {"\u0120a\u0120b"}},
       {json(), "a b 12", {"a b 12"}},
       // The rewording model's form: digits alone, then the byte-level split.
       {{{"type", "Sequence"},
@@ -99,6 +116,39 @@
        "$19.99 in 2026", {"$", "1", "9", ".", "9", "9", "\u0120in", "\u0120", "2", "0", "2", "6"}},
   };
   for (const auto& [config, text, words] : cases) EXPECT_EQ(split(config, text), words) << config.dump() << " " << text;
+}
+
+TEST(PreTokenizers, SplitFollowsItsPatternBehaviorAndInvert) {
+  const json dash = {{"String", "-"}};
+  const json letters = {{"Regex", "[a-z]+"}};
+  const struct {
+    json config;
+    const char* text;
+    Words words;
+  } cases[] = {
+      // Removed leaves no empty word, neither at the ends nor between two matches.
+      {split_part(dash, "Removed", false), "-the-end--now-", {"the", "end", "now"}},
+      // Adjacent matches stay apart when isolated and join when contiguous.
+      {split_part(dash, "Isolated", false), "the-end--now", {"the", "-", "end", "-", "-", "now"}},
+      {split_part(dash, "Contiguous", false), "the-end--now", {"the", "-", "end", "--", "now"}},
+      {split_part(dash, "MergedWithPrevious", false), "a-b-c", {"a-", "b-", "c"}},
+      {split_part(dash, "MergedWithNext", false), "a-b-c", {"a", "-b", "-c"}},
+      // A String pattern is no regex; a Regex pattern knows the digits of any script.
+      {split_part({{"String", "."}}, "Removed", false), "a.b", {"a", "b"}},
+      {split_part({{"Regex", "\\d+"}}, "Isolated", false), "a12b\u0663c", {"a", "12", "b", "\u0663", "c"}},
+      // Inverted, the text between the matches is the separator.
+      {split_part(letters, "Removed", true), "ab, cd!", {"ab", "cd"}},
+      {split_part(letters, "Isolated", true), "ab, cd!", {"ab", ", ", "cd", "!"}},
+      {split_part(letters, "Contiguous", true), "ab, cd!", {"ab", ", ", "cd", "!"}},
+      {split_part(letters, "MergedWithPrevious", true), "ab, cd!", {"ab, ", "cd!"}},
+      {split_part(letters, "MergedWithNext", true), "#ab #cd", {"#ab", " #cd"}},
+  };
+  for (const auto& [config, text, words] : cases) EXPECT_EQ(split(config, text), words) << config.dump() << " " << text;
+
+  // A text without a match is one word, whatever the behavior.
+  for (const char* behavior : {"Removed", "Isolated", "MergedWithPrevious", "MergedWithNext", "Contiguous"}) {
+    EXPECT_EQ(split(split_part(dash, behavior, false), "abc"), (Words{"abc"})) << behavior;
+  }
 }
 
 TEST(Decoders, FollowTheFormatsRules) {
@@ -117,6 +167,15 @@
       {{{"type", "Replace"}, {"pattern", {{"String", "\u2581"}}}, {"content", " "}}, {"\u2581a", "\u2581\u2581b"}, " a  b"},
       {{{"type", "Strip"}, {"content", " "}, {"start", 1}, {"stop", 0}}, {"  a ", " ", "b"}, " a b"},
       {{{"type", "Strip"}, {"content", "\u2581"}, {"start", 0}, {"stop", 2}}, {"a\u2581\u2581\u2581"}, "a\u2581"},
+      // Both ends at once; each count is an upper limit.
+      {{{"type", "Strip"}, {"content", " "}, {"start", 1}, {"stop", 1}}, {"  a  ", " b"}, " a b"},
+      {{{"type", "Strip"}, {"content", "\u2581"}, {"start", 2}, {"stop", 0}}, {"\u2581\u2581\u2581a", "\u2581b"}, "\u2581ab"},
+      {{{"type", "Replace"}, {"pattern", {{"Regex", "\u2581+"}}}, {"content", " "}}, {"\u2581\u2581a", "\u2581b"}, " a b"},
+      // Replace sees one token at a time, unless a Fuse has joined them before.
+      {{{"type", "Replace"}, {"pattern", {{"String", "ab"}}}, {"content", "c"}}, {"a", "b", "ab"}, "abc"},
+      {{{"type", "Sequence"},
+        {"decoders", {{{"type", "Fuse"}}, {{"type", "Replace"}, {"pattern", {{"String", "ab"}}}, {"content", "c"}}}}},
+       {"a", "b"}, "c"},
       {{{"type", "Fuse"}}, {"a", "b"}, "ab"},
       // Strip works token by token, so after a Fuse it strips the front of the whole text only.
       {{{"type", "Sequence"},
@@ -215,6 +274,28 @@
   EXPECT_EQ(named.error(), "decoder: unsupported type WordPiece");
 }
 
+TEST(TokenizerFile, EncodesTheWordsOfASplitOneByOne) {
+  const struct {
+    json pattern;
+    const char* behavior;
+    bool invert;
+    const char* text;
+    std::vector<std::uint32_t> ids;
+  } cases[] = {
+      // No merge crosses a cut, so "ab" is not the one token 2 here.
+      {{{"Regex", "b"}}, "Isolated", false, "ab", {0, 1}},
+      {{{"String", "-"}}, "Removed", false, "a-b", {0, 1}},
+      {{{"String", "-"}}, "Removed", false, "-ab-", {2}},
+      {{{"Regex", "[ab]+"}}, "Removed", true, "ab a, b", {2, 0, 1}},
+  };
+  for (const auto& [pattern, behavior, invert, text, ids] : cases) {
+    const json part = split_part(pattern, behavior, invert);
+    const auto tokenizer = Tokenizer::from_json(file_with("pre_tokenizer", part));
+    ASSERT_TRUE(tokenizer.has_value()) << tokenizer.error();
+    EXPECT_EQ(tokenizer->encode(text), ids) << part.dump() << " " << text;
+  }
+}
+
 TEST(TokenizerFile, ReadsThePostProcessorWithoutApplyingIt) {
   const json template_processing = {{"type", "TemplateProcessing"},
                                     {"single", {{{"SpecialToken", {{"id", "b"}, {"type_id", 0}}}}}}};
